When a product is removed from the catalog index, the home and all shelves give up everything they remember. Every product on the shelf is copied again and the whole shelf is sorted again, although the products left behind keep their order. A change too large to follow has the same cost, even for products it never touched. I want removed products simply to leave their places, however many there are, and unaltered products to keep the records they already have. Shelf contents and order must stay exactly as they are today, because a till may hold a large catalog.

The whole-catalog shelves are kept in a `WholeShelfCache`, whose purpose is to bring a sorted shelf up to a new index version without copying every product. It handles an altered product and a new one, but its own comment says that products removed from the index sort the shelf anew. Deleting one product is an ordinary thing for a shop to do, so the shelf pays its full price for a small change.

The cause is in `followChanges`. It compares the cache with the index slot by slot and returns false at once when `n < was`. It also returns false when the id at a slot differs from the id of the record held there. A removal shifts every later product down by one slot, so one of these two checks normally fires. `wholeShelf` then copies each kept product into a fresh block and sorts them all.

Take an index with A, B and C in slots 0, 1 and 2, all on the shelf, and delete B. Now `n` is 2 and `was` is 3, so the present code gives up, copies A and C, and sorts them. If D is added before the shelf is next read, `n` and `was` are both 3. Slot 1 then holds C while the cached record there is B, the ids differ, and the result is again a full rebuild.

Removing products never disturbs the relative order of the ones that remain. The order is sort number, then name, then slot, and closing a gap in the slots keeps the remaining slots ascending relative to one another. So the shelf without B is the old shelf with one entry taken out, and no comparison between products is needed.

What is missing is a way to recognise the gap. `bySlot` is null for a product that is not on the shelf, so on the home shelf it cannot say which hidden product used to be in a slot. I therefore keep the id of every slot in `idAt`. That is one `QString` per product, and because the text is shared with the index it costs a small handle and not another copy of the characters.

With the ids available, `removedSlots` walks the cached ids and the index's products side by side. A cached id that equals the next product's id advances both; any other cached id counts as removed. For A, B, C against A, C, D it matches A, marks slot 1 as removed and matches C. D is left over as a product beyond the cached ones.

This matching does not have to trust the index to change in only one way. If a product is removed and added again, its old slot is dropped and it returns as a new product at its new slot, which is also where a full sort would break ties. If the products came back in another order, the matching would drop more of them and treat them as new ones. That costs more work, but the result is still right.

`dropRemoved` then takes the removed products off the shelf, closes up `idAt` and `bySlot`, and renumbers `slotAt`. Afterwards the cached slots are exactly the first slots of the index, product for product. The rest of `followChanges` can go on as before, with `was` read after the drop, and neither of the two early exits is needed any more. In the first example A keeps slot 0, C moves from slot 2 to slot 1, and both keep their records.

I considered counting removals against `kMaxMoves`, which is 64, but there is no reason for it. An inserted product shifts the list each time, whereas `leavePlaces` takes out any number of places in one pass over the shelf. Products that change place now leave through the same function, which replaces the repeated `removeAt` and `erase` calls. It reserves the old shelf size, so those products can be put back without growing the list.

Some changes will still be too large to follow, such as an import of many new products. The present fallback copies all kept products in that case, including those that did not change. `recordsBySlot` instead keeps the cached record wherever `sameRecord` holds, and copies only the rest. Since the removed slots have been dropped before `followChanges` gives up, the comparison is aligned even when a removal and an import arrive together.

Keeping records has one trap. A record made by `recordsOf` points into a block and keeps that whole block alive. If every later rebuild made a new block, a few long-lived records could pin several old ones. So I use a block only when there is nothing to keep, which is the first build or a complete replacement. Beside kept records each copied product gets its own allocation, just as a renewed record already does.

The fallback sort becomes simpler as well. It can collect the kept slots in ascending order into `slotAt` and apply `std::stable_sort` to those directly. Ties therefore stay in index order, as they do with the separate `order` and `slotOf` vectors today. `numberPlaces` then derives `placeOf` from `slotAt`, and the same function serves the drop and the followed changes, so the rule is written once.

The lists already given out must not change. `leavePlaces` builds a new `ShelfView` and assigns it, and it reads the old one through `at`, so a shared list is neither altered nor detached needlessly. When only hidden products are removed, `places` is empty and the shelf list is left untouched while the slots are still renumbered. That renumbering matters, because a later rename or tie would otherwise be judged by stale slots.

A test should compare the shelf after each change with one derived from a new container over the same products. The cases worth pinning down are a removal at the start, middle and end, a removed product that is not on the home shelf, a removal together with an addition, a product removed and added again with an equal name and sort number, and an emptied index. It should also check through `ptrAt` that unaltered products keep the same record, both after a removal and after adding more than 64 products, and that a list obtained earlier still shows the removed product.

@@ -24,8 +24,9 @@
 };
 using NamedCategories = std::shared_ptr<const QList<NamedCategory>>;
 
-// Shelves are sorted and ordered as records: the products a rebuild takes
-// are copied once, into one block the records share.
+// Shelves are sorted and ordered as records: the products a shelf made from
+// nothing takes are copied once, into one block the records share. A
+// whole-catalog shelf made again keeps the records it still can.
 using Record = ShelfList::Record;
 using ShelfView = QList<Record>;
 
@@ -93,12 +94,15 @@
 // changed a few products gives a list sharing every other record: a change
 // that moves nothing (a sale's stock, a price) renews the record in its
 // place, a renamed, renumbered or new product (or one joining or leaving
-// the shelf) leaves its place and is put in its new one. Anything larger,
-// or products removed from the index, sorts the shelf anew.
+// the shelf) leaves its place and is put in its new one. Products removed
+// from the index, however many, leave their places and the slots after them
+// close up. Anything larger sorts the shelf anew, still with the records of
+// the products it left as they were.
 struct WholeShelfCache {
     static constexpr std::size_t kMaxMoves = 64;
     const CatalogIndex* index = nullptr;
     quint64 version = 0;
+    std::vector<QString> idAt;   // by slot, of every product of the index
     std::vector<Record> bySlot;  // null for a product not on the shelf
     std::vector<int> placeOf;    // by slot, -1 for none
     std::vector<int> slotAt;     // by place
@@ -107,6 +111,35 @@
 
 using Keep = bool (*)(const Product&);
 
+// placeOf made from slotAt, for as many slots as the cache has.
+void numberPlaces(WholeShelfCache& cache) {
+    cache.placeOf.assign(cache.bySlot.size(), -1);
+    for (std::size_t place = 0; place < cache.slotAt.size(); ++place)
+        cache.placeOf[std::size_t(cache.slotAt[place])] = int(place);
+}
+
+// Takes the records at these places off the shelf in one pass, into a new
+// list: the one handed out stays as it is. placeOf is the caller's to renew.
+void leavePlaces(WholeShelfCache& cache, std::vector<int> places) {
+    if (places.empty()) return;
+    std::sort(places.begin(), places.end());
+    ShelfView shelf;
+    shelf.reserve(cache.shelf.size());
+    std::vector<int> slotAt;
+    slotAt.reserve(cache.slotAt.size());
+    auto leaving = places.cbegin();
+    for (std::size_t place = 0; place < cache.slotAt.size(); ++place) {
+        if (leaving != places.cend() && std::size_t(*leaving) == place) {
+            ++leaving;
+            continue;
+        }
+        shelf.append(cache.shelf.at(qsizetype(place)));
+        slotAt.push_back(cache.slotAt[place]);
+    }
+    cache.shelf = std::move(shelf);
+    cache.slotAt = std::move(slotAt);
+}
+
 // The shelf's order: sort number, name, then the index's order.
 bool shelfPlaceBefore(const Product& a, int slotA, const Product& b, int slotB) {
     if (shelfProductBefore(a, b)) return true;
@@ -114,12 +147,58 @@
     return slotA < slotB;
 }
 
+// The cache's slots, ascending, whose products the index no longer holds in
+// that order. The products of the other slots are the index's first ones.
+std::vector<std::size_t> removedSlots(const WholeShelfCache& cache,
+                                      const QList<Product>& products) {
+    std::vector<std::size_t> gone;
+    qsizetype next = 0;
+    for (std::size_t slot = 0; slot < cache.idAt.size(); ++slot) {
+        if (next < products.size() && sameText(products[next].id, cache.idAt[slot]))
+            ++next;
+        else
+            gone.push_back(slot);
+    }
+    return gone;
+}
+
+// Products removed from the index leave the cache; the slots left close up,
+// which keeps their order and so the shelf's.
+void dropRemoved(WholeShelfCache& cache, const QList<Product>& products) {
+    const std::vector<std::size_t> gone = removedSlots(cache, products);
+    if (gone.empty()) return;
+    std::vector<int> places;
+    for (const std::size_t slot : gone)
+        if (cache.bySlot[slot]) places.push_back(cache.placeOf[slot]);
+    leavePlaces(cache, std::move(places));
+    std::vector<int> slotNow(cache.bySlot.size(), -1);
+    std::size_t left = 0;
+    auto next = gone.cbegin();
+    for (std::size_t slot = 0; slot < slotNow.size(); ++slot) {
+        if (next != gone.cend() && *next == slot) {
+            ++next;
+            continue;
+        }
+        slotNow[slot] = int(left);
+        if (left != slot) {
+            cache.idAt[left] = std::move(cache.idAt[slot]);
+            cache.bySlot[left] = std::move(cache.bySlot[slot]);
+        }
+        ++left;
+    }
+    cache.idAt.resize(left);
+    cache.bySlot.resize(left);
+    for (int& slot : cache.slotAt) slot = slotNow[std::size_t(slot)];
+    numberPlaces(cache);
+}
+
 // The cache brought up to the index by its few changes; false when the
-// shelf has to be sorted anew.
+// shelf has to be sorted anew. Either way the cache's slots are then the
+// index's, product for product, as far as they go.
 bool followChanges(WholeShelfCache& cache, const QList<Product>& products, Keep keep) {
+    dropRemoved(cache, products);
     const std::size_t was = cache.bySlot.size();
     const std::size_t n = std::size_t(products.size());
-    if (n < was) return false;
     std::vector<std::size_t> renewed;
     std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < n; ++i) {
@@ -128,7 +207,6 @@
         if (!held || !*held) {
             if (keep(now)) moved.push_back(i);
         } else if (!sameRecord(now, **held)) {
-            if (!sameText(now.id, (*held)->id)) return false;
             if (keep(now) && now.sortOrder == (*held)->sortOrder &&
                 sameText(now.name, (*held)->name))
                 renewed.push_back(i);
@@ -144,15 +222,12 @@
     }
     if (moved.empty() && n == was) return true;
     cache.bySlot.resize(n);
-    // The moving products leave their places, last place first.
+    for (std::size_t i = was; i < n; ++i) cache.idAt.push_back(products[qsizetype(i)].id);
+    // The moving products leave their places.
     std::vector<int> places;
     for (const std::size_t i : moved)
         if (i < was && cache.bySlot[i]) places.push_back(cache.placeOf[i]);
-    std::sort(places.begin(), places.end(), std::greater<>());
-    for (const int place : places) {
-        cache.shelf.removeAt(place);
-        cache.slotAt.erase(cache.slotAt.begin() + place);
-    }
+    leavePlaces(cache, std::move(places));
     for (const std::size_t i : moved) {
         const Product& now = products[qsizetype(i)];
         if (!keep(now)) {
@@ -173,10 +248,40 @@
         cache.slotAt.insert(cache.slotAt.begin() + lo, int(i));
         cache.bySlot[i] = std::move(fresh);
     }
-    cache.placeOf.assign(n, -1);
-    for (std::size_t place = 0; place < cache.slotAt.size(); ++place)
-        cache.placeOf[std::size_t(cache.slotAt[place])] = int(place);
+    numberPlaces(cache);
     return true;
+}
+
+// The shelf's records by slot, null for a product not on it. A product the
+// cache holds unaltered keeps its record, the others are copied: into one
+// block when there is nothing to keep, else each on its own, so that a
+// record kept for long never holds a block of outdated ones.
+std::vector<Record> recordsBySlot(const WholeShelfCache& cache, const QList<Product>& products,
+                                  Keep keep) {
+    std::vector<Record> bySlot(std::size_t(products.size()));
+    std::vector<std::size_t> altered;
+    bool anyKept = false;
+    for (std::size_t i = 0; i < bySlot.size(); ++i) {
+        const Product& now = products[qsizetype(i)];
+        if (!keep(now)) continue;
+        if (i < cache.bySlot.size() && cache.bySlot[i] && sameRecord(now, *cache.bySlot[i])) {
+            bySlot[i] = cache.bySlot[i];
+            anyKept = true;
+        } else {
+            altered.push_back(i);
+        }
+    }
+    if (anyKept) {
+        for (const std::size_t i : altered)
+            bySlot[i] = std::make_shared<const Product>(products[qsizetype(i)]);
+        return bySlot;
+    }
+    auto block = std::make_shared<QList<Product>>();
+    block->reserve(qsizetype(altered.size()));
+    for (const std::size_t i : altered) block->append(products[qsizetype(i)]);
+    const ShelfView records = recordsOf(std::shared_ptr<const QList<Product>>(std::move(block)));
+    for (std::size_t k = 0; k < altered.size(); ++k) bySlot[altered[k]] = records[qsizetype(k)];
+    return bySlot;
 }
 
 ShelfView wholeShelf(WholeShelfCache& cache, const CatalogIndex& index, Keep keep) {
@@ -186,36 +291,23 @@
         cache.version = index.version();
         return cache.shelf;
     }
-    const std::size_t n = std::size_t(products.size());
-    auto block = std::make_shared<QList<Product>>();
-    std::vector<int> slotOf;
-    block->reserve(products.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep(products[qsizetype(i)])) {
-            block->append(products[qsizetype(i)]);
-            slotOf.push_back(int(i));
-        }
-    ShelfView records = recordsOf(std::shared_ptr<const QList<Product>>(std::move(block)));
-    std::vector<int> order(std::size_t(records.size()));
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = int(k);
-    std::stable_sort(order.begin(), order.end(), [&records](int a, int b) {
-        return shelfProductBefore(*records[a], *records[b]);
+    cache.bySlot = recordsBySlot(cache, products, keep);
+    cache.idAt.clear();
+    cache.idAt.reserve(cache.bySlot.size());
+    cache.slotAt.clear();
+    for (std::size_t i = 0; i < cache.bySlot.size(); ++i) {
+        cache.idAt.push_back(products[qsizetype(i)].id);
+        if (cache.bySlot[i]) cache.slotAt.push_back(int(i));
+    }
+    std::stable_sort(cache.slotAt.begin(), cache.slotAt.end(), [&cache](int a, int b) {
+        return shelfProductBefore(*cache.bySlot[std::size_t(a)], *cache.bySlot[std::size_t(b)]);
     });
+    cache.shelf.clear();
+    cache.shelf.reserve(qsizetype(cache.slotAt.size()));
+    for (const int slot : cache.slotAt) cache.shelf.append(cache.bySlot[std::size_t(slot)]);
+    numberPlaces(cache);
     cache.index = &index;
     cache.version = index.version();
-    cache.bySlot.assign(n, nullptr);
-    cache.placeOf.assign(n, -1);
-    cache.slotAt.clear();
-    cache.slotAt.reserve(order.size());
-    cache.shelf.clear();
-    cache.shelf.reserve(records.size());
-    for (const int k : order) {
-        const std::size_t slot = std::size_t(slotOf[std::size_t(k)]);
-        cache.bySlot[slot] = records[k];
-        cache.placeOf[slot] = int(cache.shelf.size());
-        cache.slotAt.push_back(int(slot));
-        cache.shelf.append(records[k]);
-    }
     return cache.shelf;
 }
 
